Formatted text is silently cut at 1023 bytes. draw_formatted_text, draw_formatted_text_with_font and log_screen_text all lose whatever comes after that point, although draw_text and draw_text_with_font set no such byte limit on the strings they are handed. For the log the loss includes the final newline, so the end of a long message goes missing both on screen and on standard error.

All three calls should pass on the complete formatted text, whatever its length. Shorter texts must come out exactly as today, and a format that cannot be converted should give an empty text, as a null format does.

The three variadic functions share one pattern. Each declares a 1024-byte array on the stack, passes it to format_text, and hands the result on as a C string. format_text calls vsnprintf with that size and ignores the return value. vsnprintf never writes past the array, so nothing breaks, but anything beyond 1023 bytes is dropped and no caller learns of it. The return value that reports the full length is exactly what gets thrown away.

For drawing, this makes the formatted calls weaker than the plain ones. draw_formatted_text ends in draw_text, which takes a pointer to a string of any length, so the 1023-byte limit comes only from the formatting step. The limit is in bytes, while the texts are code page 932, where a Japanese character usually takes two. A text of 512 two-byte characters is 1024 bytes long; today 511 characters and a lone lead byte survive, and the last character cannot be drawn.

For the log, the end of the text matters more. Messages such as "Block Anime read error\n" finish with a newline, which is the first thing to go when a message is too long. Take a message of 1029 letters followed by a newline, 1030 bytes in all. Today line holds the first 1023 letters, and both error_log and add_to_screen_log receive a text with no line end. The next message then probably continues on the same line, since the log accepts lines built up from several calls. With the full length kept, both receive 1029 letters and the newline.

I could simply enlarge the arrays, but that only moves the cut and puts more on the stack in three functions. It is better for format_text to return a std::string, because the length is known only after formatting, and one owner of the result removes the size argument altogether. The file already uses std::string widely and writes through data() on one, so this fits its style and needs no new include. The public signatures stay as they are.

I want to keep a 1024-byte array inside format_text for the first attempt. Ordinary calls such as "SCORE %07d" with 1234567 give 13 bytes, and they should still be formatted only once per call. If the returned length is below the array size, the string is assigned from the array. Otherwise the string is resized to the reported length and the text is formatted again, straight into it. The boundary needs care: 1023 bytes plus the terminator fit the array, while 1024 bytes do not and must take the second path. There the size passed is text.size() + 1, so the terminator lands on the string's own terminator.

The second formatting cannot reuse args, because the first vsnprintf leaves it indeterminate. I take a va_copy before the first call, use that copy for the second, and end it on the single path out that follows. The early return for a null format comes before the copy is made, so no va_end is missed. The va_end for args stays with each caller, next to its va_start.

Two smaller cases remain. A negative result means that the conversion failed, and today the array is then passed on with contents that the standard does not define; an empty string is the sensible answer and matches the null format. If a "%c" argument is zero, the string holds an embedded NUL, but every receiver gets c_str() and stops there, just as it does with the array today.

A test should pin the boundary with formatted texts of 1023 and 1024 bytes, and compare a longer multi-line draw with the frame that draw_text makes from the same string. For the log, it should send a message of more than 1024 bytes ending in a newline, then a short one, and check that the short one starts its own line. The existing "SCORE %04d %s" case covers the short path, whose bytes do not change.

@@ -300,13 +300,24 @@
   return widest;
 }
 
-// The text of a printf-style call; a null format gives an empty text.
-void format_text(char* out, size_t size, const char* fmt, va_list args) {
-  if (!fmt) {
-    out[0] = '\0';
-    return;
-  }
-  vsnprintf(out, size, fmt, args);
+// The whole text of a printf-style call, whatever its length; a null format
+// or a failed conversion gives an empty text.
+std::string format_text(const char* fmt, va_list args) {
+  if (!fmt) return "";
+  char buffer[1024];  // enough for nearly every call
+  va_list again;      // the first vsnprintf uses args up
+  va_copy(again, args);
+  int length = vsnprintf(buffer, sizeof buffer, fmt, args);
+  std::string text;
+  if (length >= static_cast<int>(sizeof buffer)) {
+    // Cut: format once more, now that the length is known.
+    text.resize(static_cast<size_t>(length));
+    vsnprintf(text.data(), text.size() + 1, fmt, again);
+  } else if (length > 0) {
+    text.assign(buffer, static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
 }
 
 }  // namespace
@@ -392,21 +403,19 @@
 }
 
 int draw_formatted_text(int x, int y, int colour, const char* fmt, ...) {
-  char text[1024];
   va_list args;
   va_start(args, fmt);
-  format_text(text, sizeof text, fmt, args);
+  std::string text = format_text(fmt, args);
   va_end(args);
-  return draw_text(x, y, text, colour);
+  return draw_text(x, y, text.c_str(), colour);
 }
 
 int draw_formatted_text_with_font(int x, int y, int colour, int font, const char* fmt, ...) {
-  char text[1024];
   va_list args;
   va_start(args, fmt);
-  format_text(text, sizeof text, fmt, args);
+  std::string text = format_text(fmt, args);
   va_end(args);
-  return draw_text_with_font(x, y, text, colour, font, 0);
+  return draw_text_with_font(x, y, text.c_str(), colour, font, 0);
 }
 
 int text_width(const char* text, int font_handle) {
@@ -438,13 +447,12 @@
 }  // namespace
 
 int log_screen_text(const char* fmt, ...) {
-  char line[1024];
   va_list args;
   va_start(args, fmt);
-  format_text(line, sizeof line, fmt, args);
+  std::string line = format_text(fmt, args);
   va_end(args);
-  error_log("%s", line);
-  add_to_screen_log(line);
+  error_log("%s", line.c_str());
+  add_to_screen_log(line.c_str());
   return 0;
 }
 
